The brand tests lean on samples. Recording a selection is checked for row 5 alone, and the empty-file case stops at the first brand without a phrase. A mistake in one row of the table could therefore ship unnoticed. Cover each brand in the table for recording a selection, for its own brand file and for its tag in the executable's name. Also test directly whether one file proves one row, and how hexadecimal text is decoded, including zero bytes and filler characters. Path cases should check the recorded row as well. Keep the existing checks.

The brand table is fixed data with BrandCount rows, which Brands.h sets to 26, and the program treats each row by the same rules. The tests do not follow that shape. setBrandRecordsRowAndTag() calls SetBrand(5) and compares g_brandIndex and g_brandTag for that row only. The loop at the end of the brand file data looks for a brand with an empty phrase and breaks after the first one. The other rows are trusted to behave like the sample.

That trust is weak for a table, because a mistake in a table usually sits in one row. A phrase with a stray character, or a key that collides with another key's tag, affects one brand and leaves the sampled ones working. The person who finds out is then somebody whose installer shows the wrong brand. Checking each row costs almost nothing, since the work per row is a string comparison or a tiny file in a temporary directory.

The natural tool is the one that the file already uses, namely Qt Test data rows. I prefer one data row per brand to a loop inside a test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad brand and hide the rest. With data rows, each brand passes or fails separately, and its key appears in the output. init() also runs before each data row, so a selection cannot carry over from one brand to the next.

Two tests need exactly this list of rows, so a small static helper, AddBrandRows(), declares the column and adds the rows. It names each row with QTest::addRow and qPrintable, as the loop over empty phrases does today. The brand file data keeps its own loop, because it has three columns and its expected result depends on whether the brand has a phrase.

For recording a selection, the check on row 5 becomes a check on the fetched row, so row 5 is still covered. I keep the expected tag written out as "setup_win_" plus the key, because that is the definition given beside g_brandTag in Brands.h. I also compare MakeBrandTag(row) with the recorded tag. The path test uses MakeBrandTag() to build its expected value, so that function should itself be tied to the written form.

In the brand file data, the loop loses its break and gains a second branch. A brand without a phrase gets an empty file and expects -1, as the first such brand does now. A brand with a phrase gets a file holding that phrase in hexadecimal and expects its own row. The existing comment says that one row is enough and explains the break, so it has to be rewritten. Its remark that an empty candidate would equal an empty phrase still matters and stays.

BrandFileProvesRow() deserves direct cases, because it takes the path and the row separately. A test that goes through the search for a file ties the row to the file name, so it cannot ask about one file for two different rows. With a neutral name such as any.cfg, the same content can be tried against row 1 and against another row. The expected answers come from the contract in Brands.h, which says that the first line must be that row's phrase in hexadecimal.

The useful cases are the near misses. A phrase without its last character, or with one character too many, would slip through a comparison that looks only at a common prefix. A phrase on the second line would slip through code that reads the whole file. Before the file is written, the same call must answer false, because a missing file has no first line that could match. I put that check in the test body, so it runs for each of the rows asked about.

The second brand for these cases has to have a phrase, and that phrase must differ from the phrase of row 1. I search for such a row from row 2 upwards instead of fixing a number, so the cases survive a reordering of the later rows. The search needs at least one suitable brand to end. The table has 26 rows, and the shape test probably already limits how many phrases may be empty, so I accept that condition.

DecodeBrandPhrase() has one direct check today: "741" gives the byte 7 followed by "A". I turn that check into a data row with the same input and expected bytes, and add neighbours. For example, "410042" must give "A", because the byte 00 ends the text before 42 is reached. By contrast, "4004" must give the two bytes 40 and 04, since its two zeros belong to different bytes. The present lines exercise neither input, so a decoder that stopped at any pair of zeros would pass them.

The remaining decoding rows cover mixed letter case, filler that splits a byte, filler after an odd leading digit, a zero byte at the start and a line without any digit. In the last two cases the expected value is empty. The comparison still goes through toUtf8(), so control characters are compared as bytes. The comment about writing "\x07" and "A" as two literals moves along with the literal that needs it.

For the executable's name, a test over all brands has one trap. The first row whose tag stands in the path wins, so a key that begins with a lower row's key would select the lower row. Expecting each brand to select itself would assume that no such pair exists. I therefore find the expected row as the lowest one whose tag starts the name. That search always ends, at the latest at the brand's own row, and normally gives that row.

The existing path test checks the returned bool and, on success, the tag. It never looks at g_brandIndex, so a step that wrote the right tag with a wrong row would pass. I add that comparison. For "/usr/bin/installer", the present lines confirm only that the result is false. The new branch also confirms that the tag is still empty, which works because init() clears it. SelectBrandByExecutablePath() probably calls SetBrand() only after a match, so this should hold as the program stands.

Three more paths belong beside "no tag" and its neighbours. The bare prefix "setup_win_" names no brand, and a key without the prefix is not a tag, so both expect -1. A tag at the end of a longer file name expects row 1, because the contract allows it anywhere in the path. The comment at the top of the file also needs a correction. It says that the data slots give an expected row, which no longer describes the decoding cases or the yes-or-no cases for one file.

@@ -3,7 +3,9 @@
  * decodes to that brand's phrase, and a setup_win_<key> tag anywhere in the executable's path.
  * Both ways report success as a bool and leave their choice in the globals g_brandIndex and
  * g_brandTag. Qt Test calls init() before each test and each data row, so no selection carries
- * over. The _data() slots give the expected row, with -1 for no match.
+ * over. The _data() slots for the two ways give the expected row, with -1 for no match. What must
+ * hold for each brand is checked with one data row per brand, so a failure names the brand. The
+ * check of a single brand file and the decoding of its text have cases of their own.
  */
 #include "branding/Brands.h"
 #include "common/TestState.h"
@@ -21,6 +23,14 @@
 
 private:
     static QByteArray Hex(const QString &text) { return text.toUtf8().toHex(); }
+
+    // For _data() slots: one data row per brand, named by its key, with the table row in "row".
+    static void AddBrandRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < BrandCount; ++row)
+            QTest::addRow("%s", qPrintable(g_brandKeys[row])) << row;
+    }
 
     // QVERIFY leaves just this helper when it fails; the calling test runs on, though it is marked
     // as failed. The file is flushed and closed on return, so it can be read at once.
@@ -54,11 +64,16 @@
         QCOMPARE(emptyPhrases, 4);
     }
 
+    void setBrandRecordsRowAndTag_data() { AddBrandRows(); }
+
     void setBrandRecordsRowAndTag()
     {
-        QVERIFY(SetBrand(5));
-        QCOMPARE(int(g_brandIndex), 5);
-        QCOMPARE(g_brandTag, "setup_win_" + g_brandKeys[5]);
+        QFETCH(int, row);
+        QVERIFY(SetBrand(row));
+        QCOMPARE(int(g_brandIndex), row);
+        QCOMPARE(g_brandTag, "setup_win_" + g_brandKeys[row]);
+        // Other tests take their expected tag from MakeBrandTag(), so it is tied down here.
+        QCOMPARE(MakeBrandTag(row), g_brandTag);
     }
 
     // Each row: brand files to lay beside the executable (key -> first-line content), and the
@@ -102,14 +117,16 @@
             << QStringList{"oem", "solvane"} << QList<QByteArray>{Hex("nonsense"), Hex(solvane)} << -1;
         QTest::newRow("later rows need no earlier file")
             << QStringList{"arclight"} << QList<QByteArray>{Hex(g_brandPhrases[arclight])} << arclight;
-        // Finds the first brand without a phrase; one such row is enough, hence the break. An
-        // empty file decodes to an empty candidate, which would equal that phrase if the two were
-        // simply compared.
+        // Each brand alone with its own file. A brand with a phrase is selected by it. A brand
+        // without one gets an empty file, which decodes to an empty candidate; that would equal
+        // the phrase if the two were simply compared.
         for (int row = 0; row < BrandCount; ++row) {
             if (g_brandPhrases[row].isEmpty()) {
                 QTest::addRow("empty phrase never matches an empty file (%s)", qPrintable(g_brandKeys[row]))
                     << QStringList{g_brandKeys[row]} << QList<QByteArray>{QByteArray()} << -1;
-                break;
+            } else {
+                QTest::addRow("own phrase selects its brand (%s)", qPrintable(g_brandKeys[row]))
+                    << QStringList{g_brandKeys[row]} << QList<QByteArray>{Hex(g_brandPhrases[row])} << row;
             }
         }
     }
@@ -135,12 +152,62 @@
         }
     }
 
-    // The expected literal is written in two pieces because a hex escape takes in all hex digits
-    // that follow: "\x07A" would be one character.
-    void oddLeadingDigitFormsOwnByte()
-    {
+    // One file asked about one row, without the search for a file. The row is given apart from
+    // the path, so the same file name serves all cases.
+    void brandFileProvesRow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("expected");
+
+        const QString phrase = g_brandPhrases[1];
+        // Any later brand with a phrase of its own will do.
+        int other = 2;
+        while (g_brandPhrases[other].isEmpty() || g_brandPhrases[other] == phrase)
+            ++other;
+        QTest::newRow("phrase of the row") << Hex(phrase) << 1 << true;
+        QTest::newRow("same file, other row") << Hex(phrase) << other << false;
+        QTest::newRow("phrase of the other row") << Hex(g_brandPhrases[other]) << other << true;
+        QTest::newRow("last character missing") << Hex(phrase.left(phrase.size() - 1)) << 1 << false;
+        QTest::newRow("one character too many") << Hex(phrase + "x") << 1 << false;
+        QTest::newRow("phrase on the second line") << "\n" + Hex(phrase) << 1 << false;
+    }
+
+    void brandFileProvesRow()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, row);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/any.cfg";
+        // The file does not exist yet, so it proves nothing.
+        QVERIFY(!BrandFileProvesRow(path, row));
+        WriteFile(path, content);
+        QCOMPARE(BrandFileProvesRow(path, row), expected);
+    }
+
+    void decodeBrandPhrase_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("hex letters in both cases") << "4a4B" << QByteArray("JK");
+        QTest::newRow("filler inside a byte") << "4-1 42" << QByteArray("AB");
         // "7" alone, then "41": the digits pair from the end, so the odd one is a byte by itself.
-        QCOMPARE(DecodeBrandPhrase("741").toUtf8(), QByteArray("\x07" "A"));
+        // The expected literal is written in two pieces because a hex escape takes in all hex
+        // digits that follow: "\x07A" would be one character.
+        QTest::newRow("odd leading digit") << "741" << QByteArray("\x07" "A");
+        QTest::newRow("odd leading digit, then filler") << "7 41" << QByteArray("\x07" "A");
+        QTest::newRow("zero byte ends the text") << "410042" << QByteArray("A");
+        QTest::newRow("zero byte at the start") << "0041" << QByteArray();
+        QTest::newRow("zeros of two bytes are no zero byte") << "4004" << QByteArray("@\x04");
+        QTest::newRow("no digit at all") << "xyz -" << QByteArray();
+    }
+
+    void decodeBrandPhrase()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DecodeBrandPhrase(line).toUtf8(), expected);
     }
 
     void executablePath_data()
@@ -157,6 +224,9 @@
         QTest::newRow("two tags: lower row wins") << "/setup_win_arclight/setup_win_solvane" << 1;
         QTest::newRow("oem is row 0 and wins over all") << "/setup_win_solvane/setup_win_oem" << 0;
         QTest::newRow("no tag") << "/usr/bin/installer" << -1;
+        QTest::newRow("tag prefix without a key") << "/opt/x/setup_win_" << -1;
+        QTest::newRow("key without the tag prefix") << "/opt/x/" + g_brandKeys[1] + ".exe" << -1;
+        QTest::newRow("characters before the tag") << "/opt/x/my_" + MakeBrandTag(1) << 1;
     }
 
     void executablePath()
@@ -164,8 +234,29 @@
         QFETCH(QString, path);
         QFETCH(int, expected);
         QCOMPARE(SelectBrandByExecutablePath(path), expected >= 0);
-        if (expected >= 0)
+        if (expected >= 0) {
+            QCOMPARE(int(g_brandIndex), expected);
             QCOMPARE(g_brandTag, MakeBrandTag(expected));
+        } else {
+            // Empty since init(), so a tag set without a match would show here.
+            QVERIFY(g_brandTag.isEmpty());
+        }
+    }
+
+    void executableNamedForBrand_data() { AddBrandRows(); }
+
+    void executableNamedForBrand()
+    {
+        QFETCH(int, row);
+        const QString tag = "setup_win_" + g_brandKeys[row];
+        // A key that begins with a lower row's key holds that row's tag too, and the lower row
+        // wins. The search ends at the brand's own row at the latest.
+        int expected = 0;
+        while (!tag.startsWith("setup_win_" + g_brandKeys[expected]))
+            ++expected;
+        QVERIFY(SelectBrandByExecutablePath("/opt/x/" + tag + ".exe"));
+        QCOMPARE(int(g_brandIndex), expected);
+        QCOMPARE(g_brandTag, MakeBrandTag(expected));
     }
 
     void makerNoticeEndsWithThisYear()
